The differential tests that compare generated lines with the installed shells in a sandbox each repeat the same work by hand. Each one sets up the sandbox, turns every finding into a failure that shows the line, keeps its own counters and removes the sandbox at the end. The copies can drift apart, and a setup that fails partway skips the test and leaves its temporary directory behind. State this work once for the three tests, and have the directory removed on the skip path too. Test names, generated lines, thresholds, failure texts and the skip message must stay as they are.

Three tests here have the same skeleton: `CertainWordsAreWhatDashRuns`, `InsertedCharactersKeepCertainLinesTrue` and `HereDocumentDelimitersOfEveryCharacterClass`. Each declares a `dashlines::Sandbox`, skips when `make()` returns false, loops over lines, passes each line to `dashlines::compare`, reports each finding through `ADD_FAILURE()`, checks some counters and calls `box.remove()`. What really differs between them is where the lines come from and which minimum counts they demand. That difference is hard to see while the shared steps fill most of each body.

The `compare` loop matters most, because it is the actual assertion. It stands in three copies, each with the same `"\nline:\n"` text. If someone improves the failure message or adds a step per line, they must remember all three. The count of certain lines is likewise written twice, as the same `parser_reading(line).certain()` test before the comparison. Nothing would flag a copy that was left behind.

There is also a small gap in cleanup. `Sandbox::make()` creates the temporary directory first and can still return false afterwards, for example when a `mkdir` or a stub write fails. The tests then reach `GTEST_SKIP()`, which returns from the test body, so the `box.remove()` on the last line does not run and the directory stays. When dash is simply not installed, `make()` returns before it creates anything, so that common case leaves nothing behind today.

I want one small struct, `LineChecks`, that owns the sandbox and the three counters `lines`, `certain` and `checked`. Its `check` function takes one line, counts it, counts it again if the parser reads it as certain, and turns the findings of `compare` into failures. The struct's destructor calls `box.remove()`. That call is safe on every path, because `remove()` does nothing when `dir` is empty. Copying is deleted, since two objects sharing one directory would have the first destructor remove it under the second.

A GoogleTest fixture is the obvious alternative, with the sandbox made in `SetUp` and removed in `TearDown`. However, GoogleTest does not allow `TEST` and `TEST_F` in the same test suite, so a fixture would force these tests out of `Differential`, or would mean converting its other tests as well. Any filter that names `Differential.CertainWordsAreWhatDashRuns` would then stop matching. A plain struct used as a local variable keeps the names and still gives cleanup by scope.

The skip has to stay in each test body. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with an unusable sandbox. For that reason each test keeps its own `if (!checks.box.make()) GTEST_SKIP()` line with the same message. Repeating that one line is cheaper than a helper that returns a flag which every caller must then test anyway.

The here-document test makes a good example. For `c` equal to `Q` and `form` 0, `heredoc_with_delimiter` returns `a t1 <<EQF`, then `$(b t2)`, `EQF` and `c t3` on lines of their own. Under the present lines, the test reads that string with `parser_reading`, may increment its local `certain`, and then passes it to `compare` with `&checked`. Under the new lines, `checks.check` receives the identical string and does the same two steps in the same order on its own members. The only additional effect is that `checks.lines` goes from 0 to 1, and that test does not read it.

The insertion test does read the line count. The base `a t1 $((1 + 2)) $((3)) | b t2` has 29 characters, so `at` takes 30 values from 0 to 29, and three insertions at each give 90 lines. Today `lines++` runs 90 times in the inner loop for that base, and with `check` the member is incremented 90 times as well. The bound `lines / 3` therefore has the same value, and `EXPECT_GT(checks.certain, checks.lines / 3)` demands exactly what it demands now.

Two side effects are worth knowing. The seeded test does not count certain lines today, so its 300 lines each get one more parse, which is small beside starting shells for them. Also, `ADD_FAILURE()` now records the source location inside `check` instead of the location in the test. GoogleTest still prints the test's name, and the message still carries the finding and the whole line, so a failure remains easy to trace to its input.

No new test is needed, since these are the tests and the struct has no behaviour beyond what they exercise. What must hold is that the thresholds 200, `lines / 3`, 300, 30 and 60 stay the same and that every generated line still reaches `compare`. The seeds, the insertion index arithmetic and the reset of `tag` to 1 for each here-document stay in the loops for that reason. The comments that explain the thresholds remain accurate, so they keep their places beside the expectations.

@@ -187,23 +187,41 @@
   (void)fs::remove_all(*dir);
 }
 
+// Lines compared with what the shells run for them in one sandbox, and
+// counts of what the comparisons covered. The sandbox is removed with it.
+struct LineChecks {
+  dashlines::Sandbox box;
+  int lines = 0;    // lines given to check()
+  int certain = 0;  // those of them the parser reads as certain
+  int checked = 0;  // runs paired with a command the parser is certain of
+
+  LineChecks() = default;
+  LineChecks(const LineChecks&) = delete;
+  LineChecks& operator=(const LineChecks&) = delete;
+  ~LineChecks() { box.remove(); }
+
+  // Each finding for `line` is a failure that shows the line.
+  void check(const std::string& line) {
+    lines++;
+    if (dashlines::parser_reading(line).certain()) certain++;
+    for (const auto& f : dashlines::compare(box, line, &checked)) ADD_FAILURE() << f << "\nline:\n" << line;
+  }
+};
+
 // Lines from the grammar of quoting and expansion forms (quotes nested in
 // ${...} operators in and out of double quotes, $((...)) with quotes and
 // substitutions, here-documents, empty quotes, tilde, loop variables): dash
 // runs no command the parser misses, and where the parser is certain of a
 // command's words they are the words dash runs.
 TEST(Differential, CertainWordsAreWhatDashRuns) {
-  dashlines::Sandbox box;
-  if (!box.make()) GTEST_SKIP() << "dash not installed";
-  int checked = 0;
+  LineChecks checks;
+  if (!checks.box.make()) GTEST_SKIP() << "dash not installed";
   for (uint32_t seed = 1; seed <= 300; seed++) {
     dashlines::Choices choices(seed);
-    std::string line = dashlines::Generator(choices).line();
-    for (const auto& f : dashlines::compare(box, line, &checked)) ADD_FAILURE() << f << "\nline:\n" << line;
+    checks.check(dashlines::Generator(choices).line());
   }
   // The lines hold commands the parser is certain of, and dash runs them.
-  EXPECT_GT(checked, 200);
-  box.remove();
+  EXPECT_GT(checks.checked, 200);
 }
 
 // Characters placed at every position of short lines of each construct
@@ -212,8 +230,8 @@
 // dash and bash as sh run exactly the commands and words it reports, and
 // nothing else.
 TEST(Differential, InsertedCharactersKeepCertainLinesTrue) {
-  dashlines::Sandbox box;
-  if (!box.make()) GTEST_SKIP() << "dash not installed";
+  LineChecks checks;
+  if (!checks.box.make()) GTEST_SKIP() << "dash not installed";
   const std::vector<std::string> bases = {
       "a t1 $(b t2) \"$(c t3 x)\"",
       "a t1 $((1 + 2)) $((3)) | b t2",
@@ -224,22 +242,17 @@
   // Three of the characters at each position, a different three at the
   // next (the fuzz target tries every one everywhere).
   const auto& inserts = dashlines::inserts();
-  int checked = 0, certain = 0, lines = 0;
   for (const auto& base : bases) {
     for (size_t at = 0; at <= base.size(); at++) {
       for (size_t k = 0; k < 3; k++) {
-        std::string line = dashlines::insert_at(base, at, inserts[(at * 3 + k) % inserts.size()]);
-        lines++;
-        if (dashlines::parser_reading(line).certain()) certain++;
-        for (const auto& f : dashlines::compare(box, line, &checked)) ADD_FAILURE() << f << "\nline:\n" << line;
+        checks.check(dashlines::insert_at(base, at, inserts[(at * 3 + k) % inserts.size()]));
       }
     }
   }
   // Most placements leave a line the parser is certain of, and the shells
   // run commands of them.
-  EXPECT_GT(certain, lines / 3);
-  EXPECT_GT(checked, 300);
-  box.remove();
+  EXPECT_GT(checks.certain, checks.lines / 3);
+  EXPECT_GT(checks.checked, 300);
 }
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -248,24 +261,20 @@
 // or escaped, closed by the delimiter or by a line that is not it: where the
 // parser is certain, each shell ends the document where it does.
 TEST(Differential, HereDocumentDelimitersOfEveryCharacterClass) {
-  dashlines::Sandbox box;
-  if (!box.make()) GTEST_SKIP() << "dash not installed";
+  LineChecks checks;
+  if (!checks.box.make()) GTEST_SKIP() << "dash not installed";
   // Every mark and blank, and a letter and a digit for theirs.
   std::string chars = "Q7 \t";
   for (char c = 0x21; c < 0x7f; c++)
     if (!is_alnum(c)) chars += c;
-  int checked = 0, certain = 0;
   for (char c : chars) {
     for (uint32_t form = 0; form < 6; form++) {
       int tag = 1;
-      std::string line = dashlines::heredoc_with_delimiter(c, form, &tag);
-      if (dashlines::parser_reading(line).certain()) certain++;
-      for (const auto& f : dashlines::compare(box, line, &checked)) ADD_FAILURE() << f << "\nline:\n" << line;
-    }
-  }
-  EXPECT_GT(certain, 30);
-  EXPECT_GT(checked, 60);
-  box.remove();
+      checks.check(dashlines::heredoc_with_delimiter(c, form, &tag));
+    }
+  }
+  EXPECT_GT(checks.certain, 30);
+  EXPECT_GT(checks.checked, 60);
 }
 
 }  // namespace
